Each event in a level's map needs its own map character as soon as its offset, start number or properties differ, so detailed levels run through the readable characters and fill the legend with entries used once.

Let the text set a single playfield cell by coordinates, with a line `place X Y` after layer 3 that takes the options of a legend line, including `only` and `else`. Events should keep map order, and a cell without a new tile should keep its drawn one. Refuse coordinates outside the playfield, a line with neither tile nor event, and a second event in one cell, naming the offending line.

An event reaches the level in one way today: the layer loop reads a character from the map row, `entryFor()` finds its `LegendEntry`, and `event()` appends a `LevelEvent`. Everything that makes an event particular, such as its pixel offset, its start number and its properties, sits in that legend entry. Two crates that differ in one property therefore need two characters, although each is used once.

A legend line starts with one character other than '.', so the supply of characters is small. It runs out exactly in the levels that need the most individual settings. The map also becomes harder to read, because a character no longer stands for a kind of thing but for one instance of it. What is missing is a way to name a cell directly and give it the same options.

I want a line `place X Y` followed by the options of a legend line. `readLegendEntry()` already parses those options and only assumes that they start at word 1. If it takes the index of the first option, the legend block passes 1 and a place line passes 3, after its own word and the two coordinates. Both forms then accept the same options with the same limits and the same messages, and I do not need a second parser that could drift away from the first.

An alternative is to allow longer legend keys, so that the supply of names grows. That would break the rule that one character of a row is one cell, on which the loop over `rows[y][x]` rests. Another is to collect the place lines and apply them in `finish()`, but then each line would have to be stored for its error messages, because the cursor has moved on by that time. Applying the line where it stands fits the builder, which changes the level as it reads.

Applying it immediately means that the playfield must already exist, because the coordinates are checked against its width and height and its tile vector must have its size. So a place line ahead of layer 3 is an error that says so. The coordinates go through `cursor.integer()` with 0 as the low bound and the width or height minus 1 as the high bound, and for a playfield 4 wide and 3 high the last valid cell is 3 2.

Errors need some care. `entryFor()` and `tileWord()` report through `failInGrid()`, which names a row of the last grid. For a place line that would blame an unrelated map row, so both functions need to know where the cell comes from. I introduce a small `CellSource` that holds the cursor and an optional row, and its `fail()` picks the grid row when there is one and the current line otherwise. The message texts stay as they are.

The difficulty rule should be the one that the legend has. I take the test of `only` against `difficulty_` out of `entryFor()` into `applies()`, so that a place line can ask the same question about its own entry. If the entry does not apply, `entryFor()` resolves its `else` character, following further links with the existing bound of eight lookups. If there is no `else`, the default '.' gives a null pointer, and for a place line this means that the cell stays as the map has it.

The layer loop and the place line then share `put()`, which sets the tile and adds the event. It writes a tile word only when the entry names a tile. In a freshly read layer this gives the same result as today, because the vector starts at 0 and an entry without a tile produced 0 anyway. Under a place line it is the behaviour I want: an event added to a cell leaves the drawn ground alone. The early return of 0 in `tileWord()` has no caller left that needs it, so it goes.

Event order is the less obvious point. The loop visits rows from top to bottom and cells from left to right, so `level.events` is in map order today. I still have to check whether the level writer or the game relies on that, but it is a property I do not want to lose silently. `event()` therefore finds the insertion point with `std::partition_point` over `y * width + x`. For events that come from the grid, this point is always the end of the vector, so their order does not change.

The same lookup shows whether the cell already has an event. A map cell can hold at most one, since it has one character, and I keep that rule by refusing the second event. Stacking two events may well work in the game, but nothing here says so, and a duplicate is more likely a wrong coordinate. The check runs before the name is entered in `baseNames` and compares events of the current difficulty only, because the others were never added.

Take a playfield 4 wide and 3 high with events at 2 0 and 0 2, which are cells 2 and 8. The line `place 1 1 event props\crate at 3 5 lit` ends today in the last branch of `line()` with "unknown line place". With the new line it resolves to cell 5, so the new event lands between the other two. Its value is 3 << 5 plus 5 << 10 plus 4, which is 5220, the same as a legend entry with these options would give. The tile at 1 1 keeps its word.

Now let the line read `place 1 1 event props\crate only h else A`. On difficulty 'h' the crate is placed. On 'e' the entry does not apply, so the legend entry for A is read in its place, with its tile and event if it has them. Without `else A`, difficulty 'e' gets the map exactly as drawn. A line such as `place 1 1 lit` has nothing to put anywhere, so I report it as needing a tile or an event instead of ignoring it.

One difference from a map character remains. Numbers in `baseNames` follow the order of reading, so a name that appears first on a place line comes after the names of the map, even if its cell lies further up. The events refer to names by that index, so each event still points to its own name. Texts without place lines get the numbers they get today, and no text that builds now can contain such a line, because the word is refused.

A test should build one level twice, once with a map character and once with '.' and a place line, and compare the position and value of each event as well as the object counts. It should also cover a tile that survives an added event, a tile that is replaced, and `only` with and without `else` on two difficulties. The refusals to pin down are a place line ahead of layer 3, a coordinate equal to the width, a line with neither tile nor event, and a cell that already has an event. For an unknown tile name, the message should carry the line number of the place line and not that of a map row.

@@ -5,6 +5,13 @@
  * while they are read, so the tileset and legend lines they rely on have to come before them. When
  * the text is used up, finish() fills the tables that depend on the whole map. Bad input ends the
  * build with an error instead of a partial level.
+ *
+ * Besides the lines that level_source.h lists, the text may hold
+ *   place X Y [the options of a legend line]
+ * after layer 3. It sets the one playfield cell in column X and row Y, both counted from 0, so that
+ * an event with settings of its own does not use up a map character. A tile replaces the one the
+ * map has there, and without a tile the map's stays. A difficulty that "only" leaves out reads the
+ * "else" character instead, or keeps the cell as it is.
  */
 #include "tools/forge/build/level_source.h"
 
@@ -14,13 +21,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace forge {
 
 namespace {
 
-// What one map character puts into a cell. Tile and event are independent: an entry may have
-// either, both or neither.
+// What one map character or one place line puts into a cell. Tile and event are independent: a
+// legend entry may have either, both or neither, while place() asks for at least one.
 struct LegendEntry {
     std::string tile;
     bool flip = false;
@@ -30,18 +38,33 @@
     u32 start = 0;  // 29..31: a numbered start
     std::vector<Property> properties;
     std::string only;  // empty: every difficulty
-    // Read in place of this entry when "only" leaves the difficulty out; the default makes the
-    // cell empty.
+    // Read in place of this entry when "only" leaves the difficulty out. The default makes a map
+    // cell empty and lets a place line change nothing.
     char otherwise = '.';
 };
 
-LegendEntry readLegendEntry(const SourceCursor& cursor)
+// Where the cell being resolved comes from, so that an error names the right line: a row of the
+// grid read last, or without a row the cursor's current line.
+struct CellSource {
+    const SourceCursor& cursor;
+    std::optional<size_t> row;
+
+    [[noreturn]] void fail(const std::string& message) const
+    {
+        if (row)
+            cursor.failInGrid(*row, message);
+        cursor.fail(message);
+    }
+};
+
+// Reads the options of the cursor's line from word `first` to its end.
+LegendEntry readLegendEntry(const SourceCursor& cursor, size_t first)
 {
     LegendEntry entry;
     // The loop header has no increment because options differ in length: each branch moves i past
     // its own words, and readProperty() does so for a property. When an option is repeated, the
     // later one wins.
-    for (size_t i = 1; i < cursor.size();) {
+    for (size_t i = first; i < cursor.size();) {
         const std::string& w = cursor.word(i);
         if (readProperty(cursor, i, entry.properties))
             continue;
@@ -180,43 +203,49 @@
                     break;
                 if (cursor.word(0).size() != 1 || cursor.word(0) == ".")
                     cursor.fail("a legend line starts with one map character other than '.'");
-                legend_[cursor.word(0)[0]] = readLegendEntry(cursor);
+                legend_[cursor.word(0)[0]] = readLegendEntry(cursor, 1);
             }
         } else if (what == "layer") {
             layer(cursor);
+        } else if (what == "place") {
+            place(cursor);
         } else {
             cursor.fail("unknown line " + what);
         }
     }
 
+    // Whether "only" keeps the entry for this difficulty.
+    bool applies(const LegendEntry& entry) const
+    {
+        return entry.only.empty() || entry.only.find(difficulty_) != std::string::npos;
+    }
+
     // The entry that a map character stands for on this difficulty.
-    const LegendEntry* entryFor(const SourceCursor& cursor, size_t row, char c)
+    const LegendEntry* entryFor(const CellSource& source, char c)
     {
         // Follows "else" links until an entry applies. If A is "only e else B" and B has no
         // "only", difficulty 'h' reads A as B on the second pass. The bound of eight lookups stops
         // entries that lead back to each other. The returned pointer goes into legend_, which
-        // reading a layer does not change.
+        // filling a cell does not change.
         for (int depth = 0; depth < 8; ++depth) {
             if (c == '.')
                 return nullptr;
             auto found = legend_.find(c);
             if (found == legend_.end())
-                cursor.failInGrid(row, std::string("the map character '") + c + "' is not in the legend");
+                source.fail(std::string("the map character '") + c + "' is not in the legend");
             const LegendEntry& entry = found->second;
-            if (entry.only.empty() || entry.only.find(difficulty_) != std::string::npos)
+            if (applies(entry))
                 return &entry;
             c = entry.otherwise;
         }
-        cursor.failInGrid(row, "legend entries name each other in a circle");
-    }
-
-    // The low 12 bits hold the tile number and 0x1000 the flip, so tile 5 flipped is 0x1005. An
-    // entry without a tile gives 0. A plain tile is looked up first and hides an animation of the
-    // same name.
-    u16 tileWord(const SourceCursor& cursor, size_t row, const LegendEntry& entry)
-    {
-        if (entry.tile.empty())
-            return 0;
+        source.fail("legend entries name each other in a circle");
+    }
+
+    // The low 12 bits hold the tile number and 0x1000 the flip, so tile 5 flipped is 0x1005. The
+    // entry must name a tile. A plain tile is looked up first and hides an animation of the same
+    // name.
+    u16 tileWord(const CellSource& source, const LegendEntry& entry)
+    {
         u16 flip = entry.flip ? 0x1000 : 0;
         auto plain = tiles_.tiles.find(entry.tile);
         if (plain != tiles_.tiles.end()) {
@@ -236,7 +265,7 @@
                         out_.level.flipCopy[frame] = 1;
                 return static_cast<u16>((out_.level.firstAnimatedTile + i) | flip);
             }
-        cursor.failInGrid(row, "the tile set has no tile or animation " + entry.tile);
+        source.fail("the tile set has no tile or animation " + entry.tile);
     }
 
     void layer(SourceCursor& cursor)
@@ -270,27 +299,62 @@
         // New cells start at 0, which is what a '.' cell keeps when the loop below skips it. The
         // indexing there relies on rows as wide as the first.
         layer.tiles.resize(static_cast<size_t>(layer.width) * layer.height);
-        for (u32 y = 0; y < layer.height; ++y)
-            for (u32 x = 0; x < layer.width; ++x) {
-                const LegendEntry* entry = entryFor(cursor, y, rows[y][x]);
-                if (!entry)
-                    continue;
-                layer.tiles[static_cast<size_t>(y) * layer.width + x] = tileWord(cursor, y, *entry);
-                if (entry->event.empty())
-                    continue;
-                // Tested after the difficulty has been resolved: an event character that "only"
-                // turns into an empty cell does not fail on another layer.
-                if (n != 3)
-                    cursor.failInGrid(y, "only the playfield, layer 3, holds events");
-                event(*entry, x, y);
-            }
-    }
-
-    void event(const LegendEntry& entry, u32 x, u32 y)
+        for (u32 y = 0; y < layer.height; ++y) {
+            const CellSource source{cursor, y};
+            for (u32 x = 0; x < layer.width; ++x)
+                if (const LegendEntry* entry = entryFor(source, rows[y][x]))
+                    put(source, n, *entry, x, y);
+        }
+    }
+
+    // One cell of the playfield by its coordinates, changed after the map has been read.
+    void place(const SourceCursor& cursor)
+    {
+        const LevelLayer& playfield = out_.level.layers[3];
+        if (!playfield.present)
+            cursor.fail("a place line comes after the playfield, layer 3");
+        u32 x = static_cast<u32>(cursor.integer(1, 0, static_cast<long>(playfield.width) - 1));
+        u32 y = static_cast<u32>(cursor.integer(2, 0, static_cast<long>(playfield.height) - 1));
+        const LegendEntry own = readLegendEntry(cursor, 3);
+        // Tested before the difficulty is resolved, so that the mistake shows on every difficulty.
+        if (own.tile.empty() && own.event.empty())
+            cursor.fail("a place line needs a tile or an event");
+        const CellSource source{cursor, std::nullopt};
+        const LegendEntry* entry = applies(own) ? &own : entryFor(source, own.otherwise);
+        if (entry)
+            put(source, 3, *entry, x, y);
+    }
+
+    // Puts an entry that applies on this difficulty into a cell of layer n.
+    void put(const CellSource& source, size_t n, const LegendEntry& entry, u32 x, u32 y)
+    {
+        LevelLayer& layer = out_.level.layers[n];
+        // Without a tile the cell keeps its word: 0 while the layer is read, and the map's tile
+        // under a place line.
+        if (!entry.tile.empty())
+            layer.tiles[static_cast<size_t>(y) * layer.width + x] = tileWord(source, entry);
+        if (entry.event.empty())
+            return;
+        // Tested after the difficulty has been resolved: an event character that "only" turns into
+        // an empty cell does not fail on another layer.
+        if (n != 3)
+            source.fail("only the playfield, layer 3, holds events");
+        event(source, entry, x, y);
+    }
+
+    void event(const CellSource& source, const LegendEntry& entry, u32 x, u32 y)
     {
         Level& level = out_.level;
-        // Each FILE\OBJECT name is stored once, numbered by its first appearance in the map, and
-        // later events reuse that number.
+        // Events stay in map order, row after row. Those of the map itself arrive in that order and
+        // go to the end; one from a place line goes between its neighbours.
+        const u32 width = level.layers[3].width;
+        const u32 cell = y * width + x;
+        auto at = std::partition_point(level.events.begin(), level.events.end(),
+                                       [&](const LevelEvent& e) { return e.y * width + e.x < cell; });
+        if (at != level.events.end() && at->x == x && at->y == y)
+            source.fail("the cell " + std::to_string(x) + " " + std::to_string(y) + " already has an event");
+        // Each FILE\OBJECT name is stored once, numbered by its first appearance in the text: the
+        // map's names first, then those of the place lines. Later events reuse that number.
         auto named = std::find(level.baseNames.begin(), level.baseNames.end(), entry.event);
         if (named == level.baseNames.end())
             named = level.baseNames.insert(named, entry.event);
@@ -303,7 +367,7 @@
         // value 4, so lit changes nothing beside them.
         event.value = (entry.pixelX << 5) | (entry.pixelY << 10) | (entry.lit ? 4u : 0u) | entry.start;
         event.properties = entry.properties;
-        level.events.push_back(event);
+        level.events.insert(at, event);
         // Objects of the same name from different files share one count.
         ++out_.objectCounts[entry.event.substr(entry.event.rfind('\\') + 1)];
     }
